The seeker tests check search reports unevenly. The mate and variation tests play reported lines move by move. Tests of depth limits, stops and the maximum time look only at a few fields, so a report with a broken variation or a falling node count could pass there. Several endings documented in Seeker.h deserve cases of their own: a negative or too large depth limit, a target time, a withdrawn stop request, and a root whose side to move is being mated. Please hold the reports of these searches to one common standard, and cover those endings.

The tests examine what a search reports in different ways, depending on which test is looking. The mate test plays the last variation with a bare doMove loop. The variation test runs a stricter loop that uses Moves::isValid, Moves::isLegal and doMove, and then takes the moves back. The two stop tests, the depth-one test and the test with a maximum of 0 ms read a depth, a move count or isPlyCompleted and leave the variation alone.

The consequence is easy to picture. Suppose that a stop in iteration 4 left a report whose variation did not begin with its own best move. StopInsideAnIterationSendsNoClosingReport would still pass, because it checks that the last report has depth 4, is not complete and has one move done. Interrupted searches are the likeliest place for such a fault, so that is where a check of the whole series is worth most.

I want one statement of what a series of reports must look like, used by the tests that run a search to any kind of end. A free function, checkReports, takes the vector of reports and the root board. A second one, playVariation, plays a report's moves on a board with the three strict checks that the variation test has today. The mate test needs playVariation on its own, because it goes on to inspect the final position.

The rules have to hold for every search that reports at least one root move. The first report belongs to depth 1. The number of moves done lies between 1 and the total, and the total stays constant, because the root position does not change. Time and nodes never fall from one report to the next. The variation is not empty, starts with getMove and is legal throughout. When the depth changes, it rises by exactly one, and the report before the change is complete.

I leave some tempting rules out on purpose. Rising movesDone within a depth would be one, and a closing report that equals its predecessor would be another. The private searchRoot takes an alpha and a beta, so an iteration may well be searched again with a wider window, and then those rules might not hold in every position. A shared check should contain only what I am confident of everywhere.

I considered putting these checks into Recorder::update, so that they would run without being asked for. The recorder does not know the root board, however, and it also serves searches from a root without moves, where RootWithoutMovesGivesOneReportAndNoFinish expects a single report of depth 0. In one test the update also arrives on a worker thread. An explicit call after the search is clearer, and its failure points to the right test.

For replaying, checkReports copies the root for each report instead of calling undoMove. Board's copy constructor is documented as an independent deep copy, so one bad variation cannot disturb the check of the next one. It also lets the root be a const Board. The variation test loses its take-back loop, which only restored the board and asserted nothing, and all three of its assertions live on in playVariation.

An ASSERT inside a helper only returns from that helper. This matters in the mate test, where the lines after the replay ask whether the side to move is in check and has no legal reply. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that an illegal move still ends the test there. The call to checkReports comes just before it, while the board still stands at the root.

The depth-limit test uses only 0. Seeker.h says that anything outside 1..64 means 64, so -1 and 65 belong in the same test. For the back-rank position 6k1/5ppp/8/8/8/8/8/R5K1, a limit of -1 that was taken literally would complete no iteration, and closing.size() would be 0 instead of at least 4. The limit of 65 is a weaker probe, since the search ends on the mate long before depth 64. It still shows that an oversized limit is accepted. The table and the reports are cleared before each run.

The mate scores also need the losing side. In 6k1/R7/8/8/8/8/8/1R4K1 with Black to move, the seventh rank is covered, so the king has only f8 and h8, and Rb8 mates after either. Scores::getMateScore(-1) is -31999 + 2, which is -31997, and its text is -M1. The variation must have two moves and end in a mated position. I chose a root with two legal moves so that the case does not depend on how a single forced move is treated.

A target time differs from a maximum: no iteration starts after half of it, but a running iteration is finished. With 200 ms and no maximum, every report from a depth below the last one must therefore carry a time of at most 100 ms, and the very last report must be complete. I compare depths rather than positions in the vector, because a new best move found at the last root move also counts as complete and may arrive late in the final iteration. I do not bound the total duration, since the last iteration may run as long as it needs.

A withdrawn stop is the other missing ending. After stopSearching followed by clearStop, a search to depth 3 must run as if nothing had been asked, so its last report is complete and has depth 3. If clearStop did nothing, the search would end at its first node, and checkReports would already fail on the empty vector.

That same assertion decides where the helper does not belong. A search that is stopped before it begins may rightly report nothing, and a capture-heavy position with a tight maximum may run out of time before its first root move is done. I do not apply the check to those searches. The search with the huge move number does get it, because replaying its variation exercises doMove at the same ply numbers.

Four searches receive a temporary board today: the depth-limit search, the depth-one search, the search with a maximum of 0 ms and the one with the huge move number. Each gets a named const Board, so that the same position can be handed to checkReports. The searches keep their positions and limits, and the existing expectations, such as the 6013 total nodes, stay as they are. What should be pinned down is therefore the common rules for each kind of ending, plus the exact outcome of each new case.

@@ -53,6 +53,45 @@
     int finishedCalls = 0;
     std::function<void(const SearchResults&)> onUpdate;
 };
+
+// Plays the variation of a report on board; each move must be valid and legal where it stands.
+void playVariation(const SearchResults& r, Board& board) {
+    for (int i = 0; i < r.getPvLength(); i++) {
+        const Move m = r.getPvMove(i);
+        ASSERT_TRUE(Moves::isValid(m, board)) << i;
+        ASSERT_FALSE(Moves::isLegal(m, board, board.isChecked()).has_value()) << i;
+        ASSERT_TRUE(board.doMove(m)) << i;
+    }
+}
+
+// What holds for the reports of any one search from root that got as far as a best move,
+// however it ended: iterations follow each other from depth 1 on, each closed before the next
+// begins; the counters never fall; every variation is legal and starts with the best move.
+void checkReports(const std::vector<SearchResults>& reports, const Board& root) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().getDepth(), 1);
+    for (size_t i = 0; i < reports.size(); i++) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const SearchResults& r = reports[i];
+        EXPECT_GE(r.getMovesDone(), 1);
+        EXPECT_LE(r.getMovesDone(), r.getMovesTotal());
+        EXPECT_GE(r.getTime(), 0);
+        ASSERT_GT(r.getPvLength(), 0);
+        EXPECT_EQ(r.getPvMove(0), r.getMove());
+        Board line = root;
+        playVariation(r, line);
+
+        if (i == 0) continue;
+        const SearchResults& before = reports[i - 1];
+        EXPECT_EQ(r.getMovesTotal(), before.getMovesTotal());
+        EXPECT_GE(r.getTime(), before.getTime());
+        EXPECT_GE(r.getNodes(), before.getNodes());
+        if (r.getDepth() != before.getDepth()) {
+            EXPECT_EQ(r.getDepth(), before.getDepth() + 1);
+            EXPECT_TRUE(before.isPlyCompleted());
+        }
+    }
+}
 
 class SeekerTest : public ::testing::Test {
   protected:
@@ -91,7 +130,8 @@
         const SearchResults& last = *closing.back();
         EXPECT_EQ(Scores::toString(last.getScore()), c.text);
         ASSERT_EQ(last.getPvLength(), 2 * c.moves - 1);
-        for (int i = 0; i < last.getPvLength(); i++) ASSERT_TRUE(board.doMove(last.getPvMove(i)));
+        checkReports(recorder.reports, board);
+        ASSERT_NO_FATAL_FAILURE(playVariation(last, board));
         Move replies[MAX_GENERATED_MOVES];
         EXPECT_TRUE(board.isChecked());
         EXPECT_EQ(board.generateLegalMoves(replies, 0), 0);
@@ -99,12 +139,39 @@
     EXPECT_EQ(recorder.finishedCalls, 3);
 }
 
-TEST_F(SeekerTest, DepthLimitZeroMeansNoLimit) {
-    seeker.search(boardOf("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"), 0, -1, -1);
-    const std::vector<const SearchResults*> closing = recorder.closing();
-    ASSERT_GE(closing.size(), 4u);
-    EXPECT_EQ(closing.back()->getMove(), makeMove(0, 56, 6));
-    EXPECT_EQ(closing.back()->getDepth(), static_cast<int32_t>(closing.size()));
+// The seventh rank is covered: after Kf8 and Kh8 alike, the only moves, Rb8 is mate.
+TEST_F(SeekerTest, TheSideBeingMatedGetsTheExactScore) {
+    const Board board = boardOf("6k1/R7/8/8/8/8/8/1R4K1 b - - 0 1");
+    seeker.search(board, 5, -1, -1);
+    EXPECT_EQ(recorder.finishedCalls, 1);
+    checkReports(recorder.reports, board);
+    const SearchResults* last = recorder.lastComplete();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getScore(), Scores::getMateScore(-1));
+    EXPECT_EQ(Scores::toString(last->getScore()), "-M1");
+    EXPECT_EQ(last->getPvLength(), 2);
+    Board line = board;
+    ASSERT_NO_FATAL_FAILURE(playVariation(*last, line));
+    Move replies[MAX_GENERATED_MOVES];
+    EXPECT_TRUE(line.isChecked());
+    EXPECT_EQ(line.generateLegalMoves(replies, 0), 0);
+}
+
+// Only 1..64 are limits; the search then ends by itself, on the mate.
+TEST_F(SeekerTest, DepthLimitsOutsideTheirRangeMeanNoLimit) {
+    const Board board = boardOf("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    for (const int32_t limit : {0, -1, 65}) {
+        SCOPED_TRACE(limit);
+        table.clear();
+        recorder.reports.clear();
+        seeker.search(board, limit, -1, -1);
+        checkReports(recorder.reports, board);
+        const std::vector<const SearchResults*> closing = recorder.closing();
+        ASSERT_GE(closing.size(), 4u);
+        EXPECT_EQ(closing.back()->getMove(), makeMove(0, 56, 6));
+        EXPECT_EQ(closing.back()->getDepth(), static_cast<int32_t>(closing.size()));
+    }
+    EXPECT_EQ(recorder.finishedCalls, 3);
 }
 
 TEST_F(SeekerTest, FixedDepthSearchIsRepeatable) {
@@ -184,6 +251,7 @@
     EXPECT_EQ(recorder.reports.back().getDepth(), 4);
     EXPECT_FALSE(recorder.reports.back().isPlyCompleted());
     EXPECT_EQ(recorder.reports.back().getMovesDone(), 1);
+    checkReports(recorder.reports, board);
 }
 
 TEST_F(SeekerTest, StopFromAnotherThreadEndsTheSearchQuickly) {
@@ -204,6 +272,7 @@
     const SearchResults* last = recorder.lastComplete();
     ASSERT_NE(last, nullptr);
     EXPECT_GE(last->getDepth(), 3);
+    checkReports(recorder.reports, board);
     for (const SearchResults& r : recorder.reports) EXPECT_LE(r.getDepth(), last->getDepth() + 1);
     if (recorder.reports.back().getDepth() > last->getDepth()) {
         EXPECT_FALSE(recorder.reports.back().isPlyCompleted());
@@ -216,8 +285,10 @@
     // No captures are in reach, so every node is an alpha-beta node. The clock check counts
     // alpha-beta and quiescence visits alike (each leaf is visited twice), so a maximum of 0
     // stops the search at its first check, after 10000 visits: the root and 6012 more nodes.
-    seeker.search(boardOf("4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1"), 0, -1, 0);
+    const Board board = boardOf("4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1");
+    seeker.search(board, 0, -1, 0);
     EXPECT_EQ(seeker.getTotalNodes(), 6013);
+    checkReports(recorder.reports, board);
     EXPECT_EQ(recorder.finishedCalls, 1);
     ASSERT_NE(recorder.lastComplete(), nullptr);
     EXPECT_LT(recorder.lastComplete()->getNodes(), 10001);
@@ -262,16 +333,7 @@
             Seeker seeker(table, recorder);
             Board board = boardOf(fen);
             seeker.search(board, 6, -1, -1);
-            ASSERT_FALSE(recorder.reports.empty());
-            for (const SearchResults& r : recorder.reports) {
-                for (int i = 0; i < r.getPvLength(); i++) {
-                    const Move m = r.getPvMove(i);
-                    ASSERT_TRUE(Moves::isValid(m, board));
-                    ASSERT_FALSE(Moves::isLegal(m, board, board.isChecked()));
-                    ASSERT_TRUE(board.doMove(m));
-                }
-                for (int i = 0; i < r.getPvLength(); i++) board.undoMove();
-            }
+            checkReports(recorder.reports, board);
         }
     }
 }
@@ -301,8 +363,31 @@
     }
 }
 
+// A target time alone decides only whether one more iteration starts (not after half of it);
+// the iteration that is running is always finished.
+TEST_F(SeekerTest, TargetTimeStartsNoLateIterationAndInterruptsNone) {
+    const Board board =
+        boardOf("r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8");
+    const int64_t targetMs = 200;
+    seeker.search(board, 0, targetMs, -1);
+    EXPECT_EQ(recorder.finishedCalls, 1);
+    checkReports(recorder.reports, board);
+    ASSERT_FALSE(recorder.reports.empty());
+    const SearchResults& last = recorder.reports.back();
+    EXPECT_TRUE(last.isPlyCompleted());
+    EXPECT_GT(last.getDepth(), 1);
+    for (const SearchResults& r : recorder.reports) {
+        // A later iteration was started after this report.
+        if (r.getDepth() < last.getDepth()) {
+            EXPECT_LE(r.getTime(), targetMs / 2) << r.getDepth();
+        }
+    }
+}
+
 TEST_F(SeekerTest, MaxDepthOneMakesOneIteration) {
-    seeker.search(Board(), 1, -1, -1);
+    const Board board;
+    seeker.search(board, 1, -1, -1);
+    checkReports(recorder.reports, board);
     ASSERT_FALSE(recorder.reports.empty());
     for (const SearchResults& r : recorder.reports) EXPECT_EQ(r.getDepth(), 1);
     EXPECT_TRUE(recorder.reports.back().isPlyCompleted());
@@ -345,7 +430,9 @@
 // A position whose move number lies near the end of the ply range: the search steps past it
 // without signed overflow (checked under UndefinedBehaviorSanitizer) and still finds the mate.
 TEST_F(SeekerTest, PlyNumbersNearTheEndOfTheirRange) {
-    seeker.search(test::boardOf("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1073741824"), 4, -1, -1);
+    const Board board = test::boardOf("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1073741824");
+    seeker.search(board, 4, -1, -1);
+    checkReports(recorder.reports, board);
     const std::vector<const SearchResults*> closing = recorder.closing();
     ASSERT_FALSE(closing.empty());
     EXPECT_EQ(closing.back()->getMove(), makeMove(0, 56, 6));
@@ -362,6 +449,19 @@
     seeker.search(board, 3, -1, -1);
     ASSERT_NE(recorder.lastComplete(), nullptr);
     EXPECT_EQ(recorder.lastComplete()->getDepth(), 3);
+}
+
+TEST_F(SeekerTest, AWithdrawnStopLeavesTheNextSearchAlone) {
+    const Board board =
+        boardOf("r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8");
+    seeker.stopSearching();
+    seeker.clearStop();
+    seeker.search(board, 3, -1, -1);
+    EXPECT_EQ(recorder.finishedCalls, 1);
+    checkReports(recorder.reports, board);
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.back().getDepth(), 3);
+    EXPECT_TRUE(recorder.reports.back().isPlyCompleted());
 }
 
 // Positions whose quiescence search alone explodes: the maximum time still holds.
